Several text helpers that the program relies on have no checks in the text tests. They are upper-casing and in-place lower-casing, reading and printing whole numbers, HTML escaping, the yes/no question behind French elision, list-file entries, and the detection of bytes that are not text. The file tests also leave out replacing an existing file, refusing a file that is not text, and checking a file before another reader opens it. Please cover these with fixed cases, including the limits and the error text users see, so that a regression in them shows up here.

The text tests already pin down many rules byte by byte, but they stop short of several neighbours of the functions they call. The case test, for example, checks `Text::trim`, `Text::trimView` and `Text::contains`, while the upper-casing and in-place variants declared beside `lowerAscii` have no check. These are small functions with precise rules, and precise rules are easy to break without noticing. The need is for coverage, so the program itself does not change.

I want each expectation to come from a documented rule and not from a guess about the implementation. `toInteger` is documented as accepting leading blanks, an optional sign and decimal digits within 32 bits, with nothing after them. That gives me both sides of each limit without running anything. Where a rule is ambiguous, I leave the case out or check only the part that is certain.

For case, the interesting input is a byte above 0x7F. `Text::upperAscii("abc\xE9xyZ")` must give `"ABC\xE9XYZ"`, because only a-z change. A version that relied on a locale could turn 0xE9 into 0xC9, and this check would catch it. `lowerAsciiInPlace` works on a string the test owns, so I compare that same string after the call, with a 0xC9 byte that must also stay as it is.

For numbers, the table of accepted texts includes `"2147483647"` and `"-2147483648"`, the two ends of a 32-bit `int`. The refused list has `"2147483648"` and `"-2147483649"`, each one step outside. An implementation that parses a wider type and then narrows it would wrap the first of these to a negative number without any error, so both neighbours matter. I compare with `std::numeric_limits<int>`, which avoids writing the lowest value as a negated literal and needs `<limits>`.

The rest of the refused list covers the shape of the text: nothing at all, only blanks, a lone sign, a word, a trailing letter, a trailing blank and a decimal point. The trailing blank is worth a row because leading blanks are accepted, so `"  12"` gives 12 while `"12 "` must throw. That asymmetry is exactly what someone might tidy away by trimming the input first. `toString` takes a `long long`, so I print -2147483649, which does not fit an `int`.

The error for a refused number is shown to the user, so its text deserves a check as well. I look for `'12a' n'est pas une valeur enti` and stop just before the accented letter. The header gives the wording, but this test should not also decide how the message encodes its è. The quoted value and the ASCII part of the sentence are enough to show that the right message carries the right input.

HTML escaping needs three cases. The first has all four special characters in one string. The second passes `"&lt;"` and expects `"&amp;lt;"`, because an ampersand is escaped wherever it stands, and a function that tried to recognise existing entities would lose text. The third has an apostrophe, accented bytes and a line end, and it must come back unchanged.

For elision, the existing table already holds the answers, so a second table would only be another thing to keep in step. Today the loop compares `Text::elide("de", ...)` with the expected text and does nothing else. I convert `next` once and also compare `Text::elidesBefore` with whether the expected text begins with `d'`. For `"Yves"` the expected text is `d'Yves`, so the predicate must be true. For `"h"` it is `de h`, whose first two characters are `de`, so it must be false. The check on the elided text stays, and a failure still names the UTF-8 input.

`Lines::entries` trims lines and leaves out blank ones and those starting with `#`. My list has a comment, a padded word, an empty line, a line of blanks and an entry with `#` in the middle. The result must be `"alpha"` and `"beta # 2"`, in that order. I do not include a comment with blanks before its `#`, because the description does not say whether the test for `#` comes before or after the trim, and a test should not settle that by accident.

`TextFile::textFault` needs cases on both sides. Plain ASCII, a lone 0xE9, well-formed UTF-8, marked UTF-8 and an empty text can all be read as text, so they must give no fault. `"\xC3\xA9\xFF"` belongs there too: without the mark, malformed UTF-8 is simply Windows-1252. The two faults are a NUL byte and the UTF-8 mark followed by a byte that UTF-8 does not allow.

Both faulty inputs put the bad byte on the third line, after one CR LF and one lone CR. Counting only LF would give line 2, and counting CR and LF separately would give line 4, so the number 3 rejects both mistakes. I search the cause for the digit only, since the promise is that it names the line and not the exact phrase. The NUL has to be appended as a character, because a string literal converted to `std::string` would end at it.

At file level, replacing is the behaviour most worth pinning down. The test writes a long text, sets the mode to read and write for the owner and read for the group, then writes a shorter text. Reading back must give exactly `"second\n"`, which rules out a leftover tail, and the mode must be the one set before. Counting the entries of `dir_` must give 1, so no temporary file remains. I avoid comparing owner or ACLs, which depend on the machine running the tests.

The file with a NUL byte checks that the layers fit together. `writeBytesAtomic` and `readBytes` deal in raw bytes, so the NUL survives them, while `readLines` must refuse the whole file. The message must equal `TextFile::cannotOpen` for that path, and the detail must equal what `textFault` says about the same bytes. Comparing with those functions keeps the French cause in one place. I include `text/filecheck.h` directly, since the tests now use its declarations by name.

Finally, `checkReadable` has a case that looks odd but is intended: a missing file is not an error, whereas a folder is. For the size limit I grow an empty file with `fs::resize_file`, first to `MaxSize` and then one byte further. The limit is 16 MiB and is inclusive, so the first size must pass and the second must throw with `tooLargeCause()` as its detail. Resizing avoids building 16 MiB of content in the test, and most file systems should store such a file sparsely. Everything lives in the fixture's folder, so no extra clean-up is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text layer against fixed cases: conversion between Windows-1252 bytes and Unicode,
- * trimming and French phrasing helpers, folding of case and accents, splitting and joining of
- * lines, telling UTF-8 from Windows-1252 input, and writing and reading whole files. Most tests
+ * trimming and French phrasing helpers, whole numbers and HTML escaping, folding of case and
+ * accents, splitting and joining of lines, entries of list files, telling UTF-8 from Windows-1252
+ * input, finding bytes that are not text, and writing and reading whole files. Most tests
  * run a table of input and expected pairs through one function and stream the input with each
  * failure, so the failing row is named. The file tests share a fixture that gives each test its
  * own temporary folder and removes it afterwards.
@@ -13,10 +14,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "text/cp1252.h"
 #include "text/encoding.h"
 #include "text/error.h"
+#include "text/filecheck.h"
 #include "text/letters.h"
 #include "text/linelist.h"
 #include "text/textfile.h"
@@ -59,6 +63,48 @@
     EXPECT_EQ(Text::trimView(cadre).data(), cadre.data() + 3);  // a view into the text, not a copy
     EXPECT_TRUE(Text::contains(" le salaire ", " salaire "));
     EXPECT_FALSE(Text::contains(" le Salaire ", " salaire "));
+}
+
+// upperAscii changes a-z alone, so é keeps its byte. The in-place form lowers the very string it
+// is handed, and leaves É as it is.
+TEST(Text, UpperCaseAndLowerCaseInPlace) {
+    EXPECT_EQ(Text::upperAscii("abc\xE9xyZ"), "ABC\xE9XYZ");
+    std::string text = "ABC\xC9xyZ";
+    Text::lowerAsciiInPlace(text);
+    EXPECT_EQ(text, "abc\xC9xyz");
+}
+
+// Blanks may stand before the number but not after it, and both ends of the 32-bit range are
+// accepted while their outer neighbours are refused.
+TEST(Text, ReadsWholeNumbersWithin32Bits) {
+    const std::pair<const char*, int> accepted[] = {
+        {"0", 0}, {"42", 42}, {"+7", 7}, {"-7", -7}, {"  12", 12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : accepted) EXPECT_EQ(Text::toInteger(text), expected) << text;
+    const char* const refused[] = {"",    "  ",  "-",          "douze",      "12a",
+                                   "12 ", "1.5", "2147483648", "-2147483649"};
+    for (const char* text : refused) EXPECT_THROW(Text::toInteger(text), VocarelError) << text;
+    // toString takes numbers wider than toInteger reads.
+    EXPECT_EQ(Text::toString(-2147483649LL), "-2147483649");
+}
+
+// The search stops before the accented letter, so it does not depend on the message's encoding.
+TEST(Text, RefusedNumberIsQuotedInTheMessage) {
+    try {
+        Text::toInteger("12a");
+        FAIL() << "no error";
+    } catch (const VocarelError& e) {
+        EXPECT_NE(e.message().find("'12a' n'est pas une valeur enti"), std::string::npos)
+            << e.message();
+    }
+}
+
+TEST(Text, EscapesHtml) {
+    EXPECT_EQ(Text::escapeHtml("<a b=\"c\"> & d"), "&lt;a b=&quot;c&quot;&gt; &amp; d");
+    EXPECT_EQ(Text::escapeHtml("&lt;"), "&amp;lt;");  // an entity in the text is text too
+    EXPECT_EQ(Text::escapeHtml("l'\xE9t\xE9\r\n"), "l'\xE9t\xE9\r\n");
 }
 
 // Items are separated by commas, except the last two, which are joined by et; an empty list gives
@@ -96,8 +142,12 @@
     };
     // Both sides go through fromUtf8, so the comparison is byte for byte in Windows-1252, and the
     // UTF-8 input names the failing row.
-    for (const auto& [next, expected] : cases)
-        EXPECT_EQ(Text::elide("de", Cp1252::fromUtf8(next)), Cp1252::fromUtf8(expected)) << next;
+    for (const auto& [next, expected] : cases) {
+        const std::string word = Cp1252::fromUtf8(next);
+        EXPECT_EQ(Text::elide("de", word), Cp1252::fromUtf8(expected)) << next;
+        // elidesBefore must say yes for exactly the rows that expect the elided form.
+        EXPECT_EQ(Text::elidesBefore(word), std::string_view(expected).substr(0, 2) == "d'") << next;
+    }
     // The elided form drops the word's final e, whatever the word: le gives l' and que gives qu'.
     EXPECT_EQ(Text::elide("le", "entretien"), "l'entretien");
     EXPECT_EQ(Text::elide("que", "Yves"), "qu'Yves");
@@ -159,6 +209,13 @@
     EXPECT_EQ(Lines::join({}), "");
 }
 
+// Entries are trimmed and keep their order. A # starts a comment only at the head of a line.
+TEST(Lines, EntriesLeaveOutBlankLinesAndComments) {
+    const LineList lines = {"# title", "  alpha\t", "", " \t ", "beta # 2", "#gamma"};
+    EXPECT_EQ(Lines::entries(lines), (LineList{"alpha", "beta # 2"}));
+    EXPECT_EQ(Lines::entries({}), LineList{});
+}
+
 // Text that is valid UTF-8 is converted to Windows-1252, and anything else is taken as
 // Windows-1252 already. A leading byte-order mark is dropped.
 TEST(Encoding, DecodesUtf8AndKeepsWindows1252) {
@@ -193,6 +250,27 @@
         const std::string message = e.what();
         EXPECT_NE(message.find("ligne 3"), std::string::npos) << message;
         EXPECT_NE(message.find("U+4E2D"), std::string::npos) << message;
+    }
+}
+
+// Without the byte-order mark, bytes that are not UTF-8 are Windows-1252 and so no fault.
+TEST(FileCheck, ReadableTextHasNoFault) {
+    const std::string cases[] = {
+        "", "ascii\r\n", "caf\xE9", "caf\xC3\xA9", "\xEF\xBB\xBFligne", "\xC3\xA9\xFF"};
+    for (const auto& bytes : cases) EXPECT_FALSE(TextFile::textFault(bytes)) << bytes;
+}
+
+// A NUL byte, and a byte that is not UTF-8 after the mark. Both stand on the third line, counted
+// across a CR LF and a lone CR; only the number is looked for, not the wording around it.
+TEST(FileCheck, AFaultNamesItsLine) {
+    const std::string cases[] = {
+        std::string("un\r\ndeux\rtr") + '\0' + "ois",
+        "\xEF\xBB\xBFun\r\ndeux\rtr\xFFois",
+    };
+    for (const auto& bytes : cases) {
+        const auto fault = TextFile::textFault(bytes);
+        ASSERT_TRUE(fault.has_value()) << bytes;
+        EXPECT_NE(fault->find('3'), std::string::npos) << *fault;
     }
 }
 
@@ -238,3 +316,50 @@
     EXPECT_TRUE(fs::is_directory(path("folder.dia")));
     EXPECT_THROW(TextFile::readLines(path("folder.dia")), VocarelError);
 }
+
+// The second, shorter text replaces the first whole, the file keeps its mode, and no temporary
+// file stays beside it.
+TEST_F(TextFileTest, ReplacesAFileAndKeepsItsMode) {
+    const std::string file = path("a.dia");
+    TextFile::writeBytesAtomic(file, "the first and longer text\n");
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
+    TextFile::writeBytesAtomic(file, "second\n");
+    EXPECT_EQ(TextFile::readBytes(file), "second\n");
+    EXPECT_TRUE(fs::status(file).permissions() == mode);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The raw bytes can be written and read, but the file is refused as lines, with the cause that
+// textFault gives.
+TEST_F(TextFileTest, AFileThatIsNotTextIsRefusedAsLines) {
+    const std::string file = path("nul.dia");
+    const std::string bytes = std::string("un\n") + '\0' + "deux\n";
+    TextFile::writeBytesAtomic(file, bytes);
+    EXPECT_EQ(TextFile::readBytes(file), bytes);
+    try {
+        TextFile::readLines(file);
+        FAIL() << "no error";
+    } catch (const VocarelError& e) {
+        EXPECT_EQ(e.message(), TextFile::cannotOpen(file));
+        EXPECT_EQ(e.detail(), TextFile::textFault(bytes).value_or("no fault"));
+    }
+}
+
+// A missing file is no error here, but a folder is. A file of exactly MaxSize bytes passes, and
+// one byte more is too large.
+TEST_F(TextFileTest, ChecksAFileBeforeAnotherReaderOpensIt) {
+    EXPECT_NO_THROW(TextFile::checkReadable(path("absent.ini")));
+    EXPECT_THROW(TextFile::checkReadable(dir_.string()), VocarelError);
+    const std::string file = path("big.ini");
+    TextFile::writeBytesAtomic(file, "");
+    fs::resize_file(file, TextFile::MaxSize);
+    EXPECT_NO_THROW(TextFile::checkReadable(file));
+    fs::resize_file(file, TextFile::MaxSize + 1);
+    try {
+        TextFile::checkReadable(file);
+        FAIL() << "no error";
+    } catch (const VocarelError& e) {
+        EXPECT_EQ(e.detail(), TextFile::tooLargeCause());
+    }
+}
